FinalizeArguments keeps a kernel parameter as soon as anything in the body uses it, even if the body only computes addresses from it and never accesses memory through them, or only loads values that nothing uses. Such a parameter stays in the signature and the metadata, and its slot still says used, so the node's buffer is bound for no purpose. Please treat these parameters like ones without any use: drop them, clear their used flag and leave no trace of the useless address computations in the body. Parameters that are stored through, passed to a call or really loaded must stay.

FinalizeArguments decides whether a parameter is read with a single test: if FunctionArgument(old, index)->use_empty() holds, the slot's used flag is cleared, otherwise the flag stays as it is. The comment above the function says the same, that a parameter counts as read when it has uses. That test is cheap, but it asks whether the IR mentions the parameter. What matters for the kernel is whether it accesses the buffer.

The two questions differ whenever the body derives an address and then does nothing with it. A getelementptr or a bitcast of the parameter is a use, although neither touches memory. The same goes for a plain load whose result has no users. By the file's own description, a parameter that is never read is passed as an ordering dependency only, so a parameter kept by mistake costs a bound buffer and a place in the signature.

Take a kernel with parameters 0 to 2, where parameter 1 feeds one getelementptr, that result feeds one bitcast, and nothing uses the bitcast. Today use_empty() is false for parameter 1, so its slot keeps used as true and the kernel keeps three parameters. With the new rule, the getelementptr and the bitcast are collected and erased, use_empty() becomes true, the flag is cleared, and the kernel is left with two parameters. Slot 2 keeps index 2, as the comment already explains for unread parameters.

The simplest place for the new rule is in front of the existing test. If the useless address computations are erased first, use_empty() gives the right answer without any change to the loop that clears the flags. The later steps of the function, which probably ask use_empty() as well, then agree with the flags automatically. The alternative is a predicate that every such test calls instead of use_empty(). That would leave dead instructions that still refer to a dropped parameter, and each place would have to deal with them.

KernelBuilder.h also declares EraseDeadInstructions, which removes trivially dead instructions until none is left. The body writers probably run it before they finalise, though that should be checked. It would cover the getelementptr and bitcast example, but not a pointer that advances around a loop. There, a phi takes the parameter and the stepped pointer, and the getelementptr that steps it uses the phi, so each instruction keeps the other in use and neither is ever trivially dead. Following the uses from the parameter handles both shapes, and it leaves unrelated instructions alone.

So the walk starts at the parameter and visits the users of every address it reaches. Five instructions only turn one address into another: getelementptr, bitcast, address space cast, phi and select. The walk continues through those. An unused load ends a branch of the walk harmlessly. Any other user, such as a store, a call, a comparison or a conversion to an integer, means the parameter is really needed, and the walk gives up without erasing anything.

The rule is deliberately conservative. A store of the address itself counts as a need just as a store through it does, and so does passing it to a device builtin. This matters for the output parameter, which the kernel writes instead of loading. It has to survive, and it does, because the first store or call ends the walk. For loads I require isSimple(), so a volatile or atomic load keeps its parameter even if nobody uses the value.

The loop example shows why the walk needs a set of visited instructions. From the parameter it reaches the phi, then the getelementptr, then the phi again. SmallPtrSet rejects the second visit, the walk ends, and the chain holds two instructions. If the loop also loads through the phi and uses the value, the load is not unused, the function returns false and the parameter stays exactly as it does now.

Erasing needs care for the same reason. LLVM does not allow an instruction to be deleted while it still has users, and in a cycle no order of deletion avoids that. Dropping all operand references of the chain first and erasing afterwards works for straight chains and cycles alike. It is safe because a successful walk has put every user of every collected address into the chain, and a collected load has no users by definition.

A select or a phi may join addresses of two parameters. If nothing accesses the result, the walk from the first parameter collects and erases that instruction, and the second parameter simply loses one use. If something does access it, the walks from both parameters fail and both stay. Because the erasing runs over all parameters before the first flag is tested, the order of the parameters does not influence the result.

Two side effects deserve a thought. Integer arithmetic that only served an erased getelementptr can remain without users. It refers to no parameter, so it does not affect the signature, and the device compiler can discard it. The builder's valueMap and pointerMap could also still hold pointers to erased instructions. An entry from one kernel's body would be wrong in another kernel's function anyway, so they are probably not read after this point, but I want to confirm that.

A test should pin down the flags and the number of parameters together. One case has an address chain without an access, and one has the pointer loop; both should lose the parameter and export it as unused. Another case loads a value that nothing uses, with a volatile variant that must keep its parameter. Finally, a parameter that is only stored through, and one whose address goes to a call, must both stay. The module should pass the verifier in each case, since WriteModuleBitcode verifies it before it is serialised.

@@ -4,7 +4,9 @@
 // numbered in registration order; the node's own output is the last one. After
 // a body is written, parameters it never reads are dropped (the per-node
 // compiler then passes them as ordering dependencies only) and the kernel's
-// argument metadata is written for the parameters that remain.
+// argument metadata is written for the parameters that remain. A parameter that
+// only feeds address computations without a memory access, or loads whose value
+// nothing uses, counts as never read.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,9 +19,12 @@
 #include <new>
 #include <vector>
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/Instructions.h>
 
 using namespace llvm;
 
@@ -144,11 +149,70 @@
   return true;
 }
 
-// Runs after the body is written, since a parameter counts as read when it has uses. Slots keep
-// their registration index: if parameter 1 of 0 to 2 is unread, slot 2 stays 2 although the new
-// function holds it at position 1.
+// Whether the instruction only turns one address into another. It touches no memory itself, so the
+// users of its result decide whether the address is needed.
+static bool DerivesAddress(const Instruction *inst) {
+  return isa<GetElementPtrInst>(inst) || isa<BitCastInst>(inst) || isa<AddrSpaceCastInst>(inst) ||
+         isa<PHINode>(inst) || isa<SelectInst>(inst);
+}
+
+// A volatile or atomic load is an access even when nobody uses its value.
+static bool IsUnusedLoad(const Instruction *inst) {
+  const auto *load = dyn_cast<LoadInst>(inst);
+  return load && load->isSimple() && load->use_empty();
+}
+
+// Follows the addresses derived from the parameter and gathers the instructions met on the way.
+// False as soon as one of them is needed: stored to, stored itself, loaded from for a value in
+// use, passed to a call, compared and so on. On true every user of a gathered instruction is
+// gathered too.
+static bool CollectUnreadAddresses(Argument &param, SmallVectorImpl<Instruction *> &chain) {
+  SmallPtrSet<Instruction *, 8> seen;
+  SmallVector<Value *, 8> pending;
+  pending.push_back(&param);
+  while (!pending.empty()) {
+    Value *address = pending.pop_back_val();
+    for (User *user : address->users()) {
+      auto *inst = dyn_cast<Instruction>(user);
+      if (!inst)
+        return false;
+      // A pointer that advances around a loop leads back to its own phi.
+      if (!seen.insert(inst).second)
+        continue;
+      if (DerivesAddress(inst))
+        pending.push_back(inst);
+      else if (!IsUnusedLoad(inst))
+        return false;
+      chain.push_back(inst);
+    }
+  }
+  return true;
+}
+
+// Erases the address computations that lead to no access, so that a parameter which served only
+// them is left without uses.
+static void EraseUnreadAddresses(Function *function) {
+  for (Argument &param : function->args()) {
+    SmallVector<Instruction *, 8> chain;
+    if (!CollectUnreadAddresses(param, chain))
+      continue;
+    // A phi and the step that feeds it use each other, so all references go before the first
+    // instruction does.
+    for (Instruction *inst : chain)
+      inst->dropAllReferences();
+    for (Instruction *inst : chain)
+      inst->eraseFromParent();
+  }
+}
+
+// Runs after the body is written, since a parameter counts as read when it still has uses once the
+// address computations without an access are erased. Slots keep their registration index: if
+// parameter 1 of 0 to 2 is unread, slot 2 stays 2 although the new function holds it at position 1.
 void KernelBuilder::FinalizeArguments(unsigned kernel) {
   Function *old = functions[kernel];
+  // Has to come before the first use_empty test below, for every parameter at once: a select or
+  // phi may join the addresses of two of them.
+  EraseUnreadAddresses(old);
   for (auto &entry : argumentMap)
     if (FunctionArgument(old, entry.second.index)->use_empty())
       entry.second.used = false;
